The S3 sink benchmark only measures one 256 MiB object. That shows how fast bytes move, but it hides what the sink spends on each object. A backup directory can hold many small files, so a regression in per-file cost can pass unnoticed.

Add a measurement of uploading a directory of small files through the sink's recursive upload. Set it against plain libcurl PUTs of the same files to the same server in the same run, and report files per second as well as bytes. The existing benchmarks must keep their names, order, payload and timed sections.

The benchmark builds one payload of kSize bytes, 256 MiB, and the sink's upload of it is a single call to CopyFileToRemote. The yardstick is one libcurl PUT of the same file. Both figures are dominated by moving bytes, which is the right question for a large object, but it is the only upload question the program asks.

The cost it misses is the fixed cost per object: opening the file, building and signing a request, waiting for the reply and reporting the result. With 5 MiB parts, 256 MiB makes 52 parts, and most of the time goes into their bodies. Suppose the sink gained 2 ms of extra work per uploaded file. The present upload would show 2 ms once, lost in the noise of a long transfer. A directory of 256 files handled one after another would show about 512 ms per iteration.

The sink already has the operation that exercises this. CopyFilesToRemoteRecursive uploads every non-directory entry below a local directory, depth-first in lexical order, and the first failure ends the walk. That is how a directory of backup files would naturally go up, so I want to time that call as it is. A loop over CopyFileToRemote in the benchmark would leave out the walk and the joining of names, which are part of what a caller pays.

I choose 256 files of 64 KiB, 16 MiB in all. At 65,536 bytes, a file is far below the 5 MiB part size, so the client's upload should take its one-request path instead of the multipart one. The files still carry real bodies, so the byte rate means something, and 256 requests per iteration are enough to average out a slow reply without making the run much longer.

I considered passing the object size as a benchmark argument to the existing functions. That would put the argument into their reported names, and anyone comparing results by name would lose the link to earlier figures. It would also still time one object per call, so the directory walk would stay unmeasured. Separate benchmarks avoid both problems.

Their names need a little care, because the library's filter is a regular expression that matches anywhere in a name. If I called the new ones BM_SinkUploadSmall and BM_CurlPutSmall, a filter for BM_SinkUpload or BM_CurlPut would start to select them as well. BM_SinkSmallFiles and BM_CurlSmallFiles contain neither existing name, so those filters keep selecting what they select today. I register them after BM_SinkDownload, so the existing rows also keep their order.

The yardstick has to do the same work in the same shape. The recursive upload is described as an ordered walk that stops at the first failure, so it probably sends one file after another, and I send the plain PUTs one after another on one handle. The sink's timed call includes opening each file, so the plain loop opens its files inside the timed section too. This differs from BM_CurlPut, which opens the payload before lat.Start. For 256 small files I would rather count the opens on both sides than on one.

Both loops need the same PUT options, so I move the block that BM_CurlPut sets up into a helper, PreparePut, which takes the URL, a pointer to the descriptor and the length. The helper only prepares the handle and does not perform the transfer. BM_CurlPut therefore still calls it before lat.Start, and its timed section stays exactly curl_easy_perform. A helper that opened the file and ran the whole request would be shorter to call, but it would quietly widen what the existing row measures.

Two properties of that block must survive the move. curl_easy_reset clears the options but keeps live connections, so calling the helper once per file still lets later requests reuse the first connection. If the helper made a new handle each time, the yardstick would pay for a connection per file and flatter the sink. The other property is that libcurl stores the pointers to the header list and the descriptor. The caller therefore owns both, and the descriptor variable must live until the transfer ends, which it does in both loops.

The small files need a home and contents. BenchDir gives a fresh directory below MERROW_BENCH_DIR or the fallback, so I ask it for a second one, called small, next to data. A directory of their own matters because the recursive upload takes everything below its source, and the data directory holds the payload. I draw their bytes from the same generator after the payload is written, so the payload keeps the bytes it has today. The comment that promises 512 MiB of scratch files doesn't fit the payload and its two downloaded copies, 768 MiB together, and 16 MiB more are now written, so it has to be reworded.

A missing or short small file would spoil the sink's row without any sign of it there: the sink would upload fewer bytes than the counters claim. While writing them I check fopen, fwrite and fclose, and a failure leaves a text in error. Every benchmark looks at that field first, so they all skip with the reason. If a file disappears later, open returns -1 in the plain loop, ReadFd maps the failed read to the abort code, and the benchmark skips with an error.

Remote names need separating as well. I put the sink's files under small/sink and the plain ones under small/plain in the same bucket, away from the bench keys the large objects use. That way nothing the new benchmarks write can fall under a path that an existing download reads. Each iteration uploads the same names again, and CopyFileToRemote replaces an object of that name, so later iterations should do the same work as the first.

For reporting, I keep the byte count and add an item count, which the library turns into items per second. With five iterations each benchmark counts 1,280 files and 83,886,080 bytes. The p50 and p99 from Latencies then describe the whole directory, because one Start and Stop pair encloses all 256 files. Dividing such a figure by 256 gives the mean time per file, and the difference between the two rows divided by 256 is the sink's overhead per object.

No unit test is worth adding, since the program is itself a measurement. What should be checked on a run against the test server is that both new rows appear after the four old ones, that they report items per second, and that small/sink holds 256 objects of 65,536 bytes afterwards. A filter for BM_CurlPut should still select a single row. I set no threshold for the ratio between the two rows, because it depends on the server and the machine.

@@ -1,7 +1,10 @@
 // 256 MiB through the S3 sink (multipart upload of 5 MiB parts, 5 at a time;
 // ranged download of 5 MiB parts, 5 at a time, written at their offsets)
 // against the yardstick of one plain libcurl PUT and one GET of the same file
-// to the same server, in the same run.
+// to the same server, in the same run. Then a directory of 256 files of 64 KiB
+// through the sink's recursive upload, against one plain PUT per file on one
+// libcurl handle: there the cost of each object shows, which a single large
+// object hides.
 //
 // Needs MERROW_TEST_S3_ENDPOINT (scripts/test-servers.sh starts the moto
 // server and sets it):
@@ -31,11 +34,19 @@
 // be exactly this long.
 constexpr size_t kSize = 256u * 1024 * 1024;
 
-// What the four benchmarks share: the payload file, the bucket and one S3 client. A failed step
-// leaves its text in error, and each benchmark checks that error is empty before it uses the other
-// fields.
+// The small-file benchmarks upload this many files of this size per iteration, 16 MiB in all. A
+// file is far below the client's 5 MiB part size, so each one goes up as a single request.
+constexpr size_t kSmallFiles = 256;
+constexpr size_t kSmallSize = 64u * 1024;
+
+// The name of small file i, the same in the local directory and below the remote prefix.
+std::string SmallName(size_t i) { return "part-" + std::to_string(i); }
+
+// What the benchmarks share: the payload file, the directory of small files, the bucket and one S3
+// client. A failed step leaves its text in error, and each benchmark checks that error is empty
+// before it uses the other fields.
 struct Setup {
-  std::string endpoint, bucket = "merrow-bench", dir, file;
+  std::string endpoint, bucket = "merrow-bench", dir, file, small;
   std::shared_ptr<sinks::s3::Client> client;
   std::string error;
 
@@ -46,9 +57,13 @@
       return;
     }
     endpoint = ep;
-    // 512 MiB of scratch files: below TMPDIR unless MERROW_BENCH_DIR says otherwise.
+    // Hundreds of MiB of scratch files, 16 MiB of them the small ones: below TMPDIR unless
+    // MERROW_BENCH_DIR says otherwise.
     const char* tmp = std::getenv("TMPDIR");
-    dir = bench::BenchDir(std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/merrow-bench-sinks-s3", "data");
+    const std::string fallback = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/merrow-bench-sinks-s3";
+    dir = bench::BenchDir(fallback, "data");
+    // A directory of their own, because the recursive upload takes everything below its source.
+    small = bench::BenchDir(fallback, "small");
     file = dir + "/payload";
     {
       std::string chunk(1 << 20, '\0');
@@ -61,6 +76,17 @@
         std::fwrite(chunk.data(), 1, chunk.size(), f);
       }
       std::fclose(f);
+      // Drawn after the payload, so that the payload's bytes don't depend on the small files.
+      std::string body(kSmallSize, '\0');
+      for (size_t i = 0; i < kSmallFiles; ++i) {
+        for (auto& c : body) c = static_cast<char>(rng());
+        FILE* sf = std::fopen((small + "/" + SmallName(i)).c_str(), "wb");
+        const bool written = sf != nullptr && std::fwrite(body.data(), 1, body.size(), sf) == body.size();
+        if ((sf != nullptr && std::fclose(sf) != 0) || !written) {
+          error = "cannot write the small files";
+          return;
+        }
+      }
     }
     sinks::s3::ClientOptions o{.credentials = {.clock = base::RealClock()}, .http = {.sleeper = base::RealSleeper()}};
     o.region = "us-east-1";
@@ -134,6 +160,68 @@
   return w < 0 ? 0 : static_cast<size_t>(w);
 }
 
+// Sets h up for one plain PUT of `size` bytes read from *fd, which must stay valid until the
+// transfer ends. A reset clears the options but keeps live connections, so they are all set again
+// here while later requests can reuse the first one's connection.
+void PreparePut(CURL* h, curl_slist* auth, const std::string& url, int* fd, size_t size) {
+  curl_easy_reset(h);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // libcurl keeps the pointer and doesn't copy the list, so the caller frees the list only after
+  // the handle.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, auth);
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  // With the length known, the request carries a Content-Length instead of a chunked body.
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadFd);
+  curl_easy_setopt(h, CURLOPT_READDATA, fd);
+}
+
+// One iteration uploads the whole directory, so the reported times are those of kSmallFiles files.
+void BM_SinkSmallFiles(benchmark::State& state) {
+  auto& s = Shared();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  auto sink = s.Sink();
+  const std::string target = "s3:/" + s.bucket + "/small/sink";
+  bench::Latencies lat(state);
+  for (auto _ : state) {
+    lat.Start();
+    auto st = sink->CopyFilesToRemoteRecursive(base::Context::Background(), s.small, target);
+    lat.Stop();
+    if (!st.ok()) return state.SkipWithError(st.error().Text().c_str());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles * kSmallSize));
+}
+
+// The yardstick of BM_SinkSmallFiles: the same files, one plain PUT after another on one handle.
+// Opening the files is timed here too, because the sink's figure includes it.
+void BM_CurlSmallFiles(benchmark::State& state) {
+  auto& s = Shared();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  CURL* h = curl_easy_init();
+  curl_slist* auth = AuthHeader();
+  const std::string prefix = s.endpoint + "/" + s.bucket + "/small/plain/";
+  bench::Latencies lat(state);
+  for (auto _ : state) {
+    lat.Start();
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+      const std::string name = SmallName(i);
+      int fd = ::open((s.small + "/" + name).c_str(), O_RDONLY);
+      PreparePut(h, auth, prefix + name, &fd, kSmallSize);
+      CURLcode rc = curl_easy_perform(h);
+      ::close(fd);
+      long code = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+      if (rc != CURLE_OK || code != 200) return state.SkipWithError("plain PUT of a small file failed");
+    }
+    lat.Stop();
+  }
+  curl_easy_cleanup(h);
+  curl_slist_free_all(auth);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles * kSmallSize));
+}
+
 void BM_SinkUpload(benchmark::State& state) {
   auto& s = Shared();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
@@ -175,18 +263,7 @@
   for (auto _ : state) {
     // Opened anew in each iteration, so that reading starts at offset 0.
     int fd = ::open(s.file.c_str(), O_RDONLY);
-    // A reset clears the options but keeps live connections, so they are all set again below while
-    // later iterations can reuse the first one's connection.
-    curl_easy_reset(h);
-    curl_easy_setopt(h, CURLOPT_URL, (s.endpoint + "/" + s.bucket + "/bench/plain").c_str());
-    // libcurl keeps the pointer and doesn't copy the list, so the list is freed only after the
-    // handle.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, auth);
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    // With the length known, the request carries a Content-Length instead of a chunked body.
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kSize));
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadFd);
-    curl_easy_setopt(h, CURLOPT_READDATA, &fd);
+    PreparePut(h, auth, s.endpoint + "/" + s.bucket + "/bench/plain", &fd, kSize);
     lat.Start();
     CURLcode rc = curl_easy_perform(h);
     lat.Stop();
@@ -236,6 +313,10 @@
 // counts stop the library from choosing its own number of these long iterations.
 BENCHMARK(BM_CurlGet)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SinkDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1280 small files per benchmark. The names contain none of those above, so that a filter for one
+// of the large transfers doesn't select these as well.
+BENCHMARK(BM_CurlSmallFiles)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SinkSmallFiles)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
